The generated benchmark file is meant to look like real simulator output, but some of its numbers are not plausible and some data sets are malformed. The refinery columns' molecular-weight profiles put a unit code after every value although molecular weight has no unit type. Compressor, reactor, pipeline, column tray and refinery profiles draw one size for different quantities, and relief vent temperatures are around 100,000 K. Values with a unit type should have the usual magnitude of their quantity, and unit codes should appear only where the property has a unit type, so the load benchmark reads well-formed, realistic data.

The clearest fault is in the refinery columns. The `profile` lambda takes a `fraction` flag and writes either a bare fraction or `Value::real(v.around(100.0), 1)`, which is a real followed by unit code 1. The petroleum-property loop calls it with `false` for both `prop::kTemp` and `prop::kMw`. Temperature has a unit type, so the code belongs there. Molecular weight has none in this program's fixtures, and the builder's rule is that only a real with a unit type is followed by a unit code.

With `o.trays` at 30, each molecular-weight profile therefore holds 60 tokens, 30 values interleaved with 30 ones, where its sequence describes 30 values. A reader that matches values to members probably takes the ones for molecular weights or reports a count mismatch. I have not checked which the loader does, but neither is what a load benchmark should measure. There are twelve such profiles per refinery block: three bases times four columns.

The cause is that the boolean answers two questions at once: how large the number is, and whether a unit code follows it. For a molecular weight the answers are "not a fraction" and "no unit code", and the flag cannot express that combination. Passing the property and its unit type lets the two answers be derived separately.

The second fault concerns magnitudes. The comment on `Values` promises numbers in a range typical of the quantity, yet several callers hand `around` one constant for everything that has a unit type. The compressor `grid` and the pipeline `series` use 1000.0, the reactor profiles 500.0 and the refinery profiles 100.0. The column trays distinguish temperature and pressure but give everything else 100.0. The relief loop uses 1.0e5 for the vent temperatures as well as the vent pressures.

`around` draws a mantissa of ten digits and shifts the exponent by -1, 0 or 1, so the result lies within one power of ten of its argument's order of magnitude. A compressor pressure drawn around 1000.0 falls between 100 and just under 1.0e5 Pa, always below atmospheric. Drawn around 2.0e6, it falls between 1.0e5 and just under 1.0e8 Pa. That is still a wide spread, but it is the spread the class already applies to every quantity, and I leave it as it is.

The relief case is starker. A vent temperature drawn around 1.0e5 can be anything from 1.0e4 to almost 1.0e7 K. With 400.0 it lies between 10 and just under 1.0e4 K, like the scenario temperature written just above it. I keep 1.0e5 for the vent pressures, because that is a sensible pressure at a vent and nothing is wrong with it. For this reason the relief loop keeps its own choice of size instead of using the general one.

For the other places I want one table from unit type to usual size, next to `around`. The callers already carry the unit type in their property pairs, so it is the natural key. A table by property number would need an entry for each compressor and pipeline item, and tuning the constant at each call would leave the same mistake open for the next profile. The sizes are in the units that code 1 stands for: 350 K, 2.0e6 Pa, 5.0 for mass flow, 0.1 for mole flow, 1.0e6 for heat duty and -1.0e8 for molar enthalpy. Mass flow over mole flow gives 50, which agrees with the molecular weight I use.

Two small members build on that table. `number` returns the plain double that `grid` and `series` need, because their record writers receive doubles and unit types and presumably add the unit codes themselves. `entry` returns a `Value` for the data sets written directly here, and it adds unit code 1 exactly when the unit type is not `kNone`. Molecular weight is the one exception to the rule that no unit type means a fraction, so `number` handles `prop::kMw` first and draws it around 50.0.

For the column trays, the 350.0 for temperature has the same value in the table. The 1.5e6 for pressure becomes 2.0e6, which makes no difference, since `around` uses only the order of magnitude. Four of the other tray quantities do change: a molar enthalpy that used to lie between 10 and just under 1.0e4 is now negative, with a size between 1.0e7 and just under 1.0e10. A mole flow moves from that same range of 10 to 1.0e4 down to between 0.01 and just under 10.

In the refinery block, each caller of `profile` now states the unit type. The hydraulic profiles pass `kMassFlow` for 601 and 602 and `kNone` above, which reproduces the old `h > 602` split between fractions and values with a unit code. The compositions pass `kNone` and stay fractions. The petroleum loop walks over property and unit type together, so temperature keeps its code and molecular weight loses it.

Each replaced draw remains one call of `around` or one of `fraction`, as before, so the random sequence stays in step and values outside these profiles should come out the same for the same options. The number of data sets is also unaffected, since `++datasets` stays where it is. Line counts and the file size can shift slightly, because the stray codes go and some numbers take more or fewer characters. Load times taken on an older generated file are therefore not strictly comparable with those on a new one.

A useful test generates a small file with one refinery column and a few trays and checks that every molecular-weight profile has as many values as trays, with no unit codes, while the temperature profiles still carry them. Range checks can then confirm that relief vent temperatures stay below 1.0e4, and that compressor, reactor and pipeline pressures are at least 1.0e5.

@@ -63,6 +63,34 @@
  public:
   explicit Values(uint64_t seed) : rng_(seed) {}
 
+  // The usual size of a quantity, by its unit type, in the unit of code 1
+  // (K, Pa, W, kg/s, kmol/s and so on).
+  static double typical_size(int64_t ut) {
+    switch (ut) {
+      case unit_type::kMassFlow: return 5.0;
+      case unit_type::kMoleFlow: return 0.1;
+      case unit_type::kEnthalpyFlow: return 1.0e6;
+      case unit_type::kMolarHeatCapacity: return 1.0e5;
+      case unit_type::kPressure: return 2.0e6;
+      case unit_type::kTemperature: return 350.0;
+      case unit_type::kMassDensity: return 500.0;
+      case unit_type::kMolarEnthalpy: return -1.0e8;
+      default: return 100.0;
+    }
+  }
+  // A number for a property of this unit type. Without a unit type it is a
+  // fraction, but for the molecular weight.
+  double number(int64_t property, int64_t ut) {
+    if (property == prop::kMw) return around(50.0);
+    return ut == unit_type::kNone ? fraction() : around(typical_size(ut));
+  }
+  // The same as a data set holds it: followed by a unit code when, and only
+  // when, the property has a unit type.
+  Value entry(int64_t property, int64_t ut) {
+    const double x = number(property, ut);
+    return ut == unit_type::kNone ? Value::real(x) : Value::real(x, 1);
+  }
+  // Of typical's sign and order of magnitude, give or take one power of ten.
   double around(double typical) {
     std::uniform_int_distribution<int64_t> mant(1000000000, 9999999999);
     std::uniform_int_distribution<int> spread(-1, 1);
@@ -241,9 +269,7 @@
     if (column) {
       for (const auto& p : tray_props) {
         std::vector<Value> vals;
-        double typical = p[0] == prop::kTemp ? 350.0 : p[0] == prop::kPres ? 1.5e6 : 100.0;
-        for (int t = 0; t < o.trays; ++t)
-          vals.push_back(p[1] ? Value::real(v.around(typical), 1) : Value::real(v.fraction()));
+        for (int t = 0; t < o.trays; ++t) vals.push_back(v.entry(p[0], p[1]));
         b.dset({"BLOCK", model, id, "TRC_PRO2"}, "TP" + std::to_string(p[0]), vals);
         ++datasets;
       }
@@ -326,7 +352,7 @@
     ResultGrid g{props, {}};
     for (int i = 0; i < npoints; ++i) {
       g.values.emplace_back();
-      for (const auto& p : props) g.values.back().push_back(p.second ? v.around(1000.0) : v.fraction());
+      for (const auto& p : props) g.values.back().push_back(v.number(p.first, p.second));
     }
     return g;
   };
@@ -374,7 +400,7 @@
       const std::string sub = s == 1 ? "MIXED" : "CISOLID";
       for (const auto& p : tray_props) {
         std::vector<Value> vals;
-        for (int t = 0; t < o.trays; ++t) vals.push_back(p[1] ? Value::real(v.around(500.0), 1) : Value::real(v.fraction()));
+        for (int t = 0; t < o.trays; ++t) vals.push_back(v.entry(p[0], p[1]));
         b.dset({"BLOCK", "TUBERX", id, "PLPR_" + std::to_string(s)}, "RP" + std::to_string(p[0]) + sub, vals);
         ++datasets;
       }
@@ -401,7 +427,9 @@
     for (int set = 0; set < 2; ++set)
       for (const auto& [section, lset] : {std::pair{"PRVTP", "VTP"}, std::pair{"PRVTT", "VTT"}}) {
         std::vector<Value> vals;
-        for (int t = 0; t < o.trays; ++t) vals.push_back(Value::real(v.around(1.0e5), 1));
+        // Temperatures (K) of the scenario's size, pressures (Pa) of a vent's.
+        const double typical = std::strcmp(lset, "VTT") == 0 ? 400.0 : 1.0e5;
+        for (int t = 0; t < o.trays; ++t) vals.push_back(Value::real(v.around(typical), 1));
         b.dset({"PRES-RELIEF", id, section}, lset, vals);
       }
     datasets += 5;
@@ -413,7 +441,7 @@
   PipelineWriter pipes(w);
   auto series = [&](int64_t property, int64_t ut, size_t n) {
     PipeSeries s{property, 2, ut};
-    for (size_t i = 0; i < n; ++i) s.reals.push_back(ut ? v.around(1000.0) : v.fraction());
+    for (size_t i = 0; i < n; ++i) s.reals.push_back(v.number(property, ut));
     return s;
   };
   for (int k = 1; k <= o.pipelines; ++k) {
@@ -463,9 +491,11 @@
   for (int k = 1; k <= o.refinery; ++k) {
     const std::string id = numbered("CU", k, 4);
     auto at = [&](const std::string& section) { return std::vector<std::string>{"BLOCK", "CRUDEUNIT", id, section}; };
-    auto profile = [&](const std::string& section, const std::string& lset, int n, bool fraction) {
+    // ut is the unit type that the property's identifier set declares: it
+    // decides whether the values carry unit codes.
+    auto profile = [&](const std::string& section, const std::string& lset, int n, int64_t property, int64_t ut) {
       std::vector<Value> vals;
-      for (int t = 0; t < n; ++t) vals.push_back(fraction ? Value::real(v.fraction()) : Value::real(v.around(100.0), 1));
+      for (int t = 0; t < n; ++t) vals.push_back(v.entry(property, ut));
       b.dset(at(section), lset, vals);
       ++datasets;
     };
@@ -478,17 +508,20 @@
     // share the "_S" composition sections.
     for (int c = 0; c <= 3; ++c)
       for (int64_t h = 601; h <= (c == 0 ? 608 : 604); ++h)
-        profile(c == 0 ? "HYD_M" : "HYDS_" + std::to_string(c), "TP" + std::to_string(h), o.trays, h > 602);
+        profile(c == 0 ? "HYD_M" : "HYDS_" + std::to_string(c), "TP" + std::to_string(h), o.trays, h,
+                h <= 602 ? unit_type::kMassFlow : unit_type::kNone);
     for (const int64_t p : {36, 39})
       for (int c = 0; c <= 3; ++c)
         profile(std::string(p == 36 ? "TRAY_X" : "TRAY_Y") + (c == 0 ? "_M" : "_S"),
                 c == 0 ? "CP" + std::to_string(p) : "CS" + std::to_string(p) + "_" + std::to_string(c),
-                o.trays * o.components, true);
+                o.trays * o.components, p, unit_type::kNone);
+    // The molecular weight has no unit type, so its values stand alone.
     for (const char* basis : {"PPL", "PPS", "PPV"})
       for (int c = 0; c <= 3; ++c)
-        for (const int64_t p : {prop::kTemp, prop::kMw})
+        for (const auto& [p, ut] : {std::pair{prop::kTemp, unit_type::kTemperature},
+                                    std::pair{prop::kMw, unit_type::kNone}})
           profile(basis + (c == 0 ? std::string("_M") : "S_" + std::to_string(c)), "TP" + std::to_string(p), o.trays,
-                  false);
+                  p, ut);
     b.flush(out);
   }
   out.close();
